The crop handles keep one fixed length on the screen, however small the crop rectangle is there. On a small rectangle the corner brackets and the edge bars run into each other and read as a solid white border. On a very small one, the corner bars even stick out past the opposite corner, further than the overhang reported for repainting. Make the handles fit the rectangle on each side: shorter where room is tight, without edge bars where there is no useful room for them, and within the reported reach. Rectangles with enough room should look as they do now.

drawCropHandles derives its two lengths from constants alone: `length` is `cornerBar / scale` and `mid` is `edgeBar / scale`. The rectangle's own size enters only into where the bars are placed, not into how long they are. That works while a side is long on the screen. As soon as the user drags a small crop or zooms out, the bars keep their 16 and 22 points while the side beneath them shrinks.

Take a side of 40 units at scale 1. The first corner bar starts half a bar outside the rectangle, at -1.5, and ends at 14.5. The edge bar is centred on 20, so it covers 9 to 31, and the far corner bar covers 25.5 to 41.5. All three overlap, and the side becomes one unbroken white bar. The user can no longer tell a corner handle from an edge handle. With these constants the overlap begins as soon as a side is shorter than 51 points.

A side of 10 units at scale 1 is worse. The left corner's bar still runs from -1.5 to 14.5, which is 4.5 units past the right edge, whereas cropOverlayReach answers 1.5 at that scale. CropTool asks for that reach with the canvas scale, probably to widen the area it repaints. If so, the piece of a bar between 11.5 and 14.5 lies outside that area and could stay behind when the rectangle moves. So this is not only about looks: the reported overhang is wrong for such a rectangle.

One way out would be to make cropOverlayReach larger. It takes only the scale, though, so it would have to assume the worst case for every rectangle, and the callers would repaint more than they need to. It would also leave the muddled handles as they are. Scaling all handles down by one common factor is another option, but then the edge bars would stay on a side where nobody could distinguish them. I prefer to fit the lengths to the side, so that cropOverlayReach keeps its value and that value becomes true for small rectangles too.

The fitting belongs in one small helper that takes the length of a side and the scale, and returns the corner length and the edge length in display units. It works in points, because the constants are in points, and divides by the scale at the end. The space it shares out is the side plus one `barThickness`, since each corner bar starts half a bar outside. The corners get their share first, because they show the extent of the rectangle in both directions. The edge bar gets what remains after a gap of 4 points on either side of it, and it is left out when less than 6 points remain, as a shorter bar would look like a dot.

For the 40-unit side the space is 43 points. The corners keep 16 each, which leaves 3 points after the two gaps, so the edge bar goes and the frame is free of handles from 14.5 to 25.5. At 50 units the room is 13 points, so the edge bar covers 18.5 to 31.5 with exactly 4 units clear on both sides. For the 10-unit side the space is 13 points and each corner bar gets 4.5: the left one covers -1.5 to 3 and the right one 7 to 11.5. Neither passes the reach of 1.5.

The corner length needs a lower bound as well, because the subtraction of the gap turns negative on a tiny side. I clamp it to `barThickness`, so the bar ends up as a square centred on the corner. For any side of positive length that square still lies inside the available space, so the reach holds there too. What gives way in that case is the gap: below 7 points it becomes narrower than 4, and below 3 points the two squares overlap. I accept that, since a corner without any mark would be worse.

Width and height have to be fitted separately. A crop of 200 by 20 units at scale 1 has plenty of room along the top and bottom, so its horizontal bars keep 16 and 22 points, while its vertical corner bars shrink to 9.5 and the left and right edge bars disappear. The two arms of a bracket then differ in length, which is fine, because they still meet at the outer corner. I want the comment on the brackets to say so, and the comment on cropOverlayReach to say why its answer does not depend on the rectangle's size.

Nothing changes for a side with enough room. The corner bars reach their full 16 points from a side of 33 points, and the edge bars reach their full 22 points from 59. From there on, the helper returns the same quotients as the present lines, and the positions are computed in the same way. Whether CropTool still lets the user grab an edge whose bar is left out depends on its own hit testing, which has to be checked; the drawing does not need to decide it.

A test can paint onto a transparent image at scale 1 and read pixels. For a 10-unit square, nothing from the handles should appear more than 1.5 units outside it. For a 40-unit side, the points next to the frame line but within the bar's thickness should be free of white near the middle, and for a 50-unit side they should be white there and clear in the gaps. A 100-unit square should pin the full lengths, and repeating one case at scale 2 with half the units would show that the fit follows the size on the screen.

@@ -1,8 +1,9 @@
 /*
  * Paints the crop overlay in display space: a dimmed surround, thirds, a frame and white bar
  * handles. Each size is given in screen points and divided by the canvas scale, so lines keep
- * their on-screen thickness at any zoom. cropOverlayReach gives the matching overhang for
- * repainting around the rectangle.
+ * their on-screen thickness at any zoom. Where a side of the rectangle is short on the screen, its
+ * handles get shorter and its edge bar gives way to the corners. cropOverlayReach gives the
+ * matching overhang for repainting around the rectangle.
  */
 #include "app/editor/view/CropOverlay.h"
 
@@ -19,6 +20,10 @@
 constexpr double cornerBar = 16;
 constexpr double edgeBar = 22;
 constexpr double barThickness = 3;
+// Clear frame between two handles on one side, as long as the corner bars can still get shorter.
+constexpr double handleGap = 4;
+// An edge bar with less room than this is left out: it would look like a dot.
+constexpr double shortestEdgeBar = 6;
 constexpr double frameWidth = 1;
 constexpr double thirdsWidth = 0.5;
 
@@ -38,10 +43,28 @@
   }
 }
 
-/// Brackets around the corners and a bar on the middle of each edge.
+/// How long the handles along one side of the rectangle are, in display units.
+struct HandleLengths {
+  double corner;  // one arm of a corner bracket
+  double edge;    // the bar on the middle, 0 where there is no room for it
+};
+
+/// Shares out a side of `side` display units: first to the corners, then to the edge bar.
+HandleLengths fitHandles(double side, double scale) {
+  // In points. The corner bars start half a bar outside the rectangle, at both ends.
+  const double span = side * scale + barThickness;
+  // A corner bar is at least as long as it is thick: a square on the corner, which stays within
+  // the span however short the side is.
+  const double corner = std::clamp((span - handleGap) / 2, barThickness, cornerBar);
+  const double room = span - 2 * corner - 2 * handleGap;
+  const double edge = room < shortestEdgeBar ? 0.0 : std::min(room, edgeBar);
+  return {corner / scale, edge / scale};
+}
+
+/// Brackets around the corners and a bar on the middle of each edge that has room for one.
 void drawCropHandles(QPainter& painter, const QRectF& rectangle, double scale) {
-  const double length = cornerBar / scale;
-  const double mid = edgeBar / scale;
+  const HandleLengths across = fitHandles(rectangle.width(), scale);
+  const HandleLengths down = fitHandles(rectangle.height(), scale);
   const double thick = barThickness / scale;
   const double half = thick / 2;
   const auto bar = [&](double x, double y, double width, double height) {
@@ -53,14 +76,16 @@
       const double y = isBottom ? rectangle.bottom() : rectangle.top();
       // Each corner is an L of two bars along its edges, centred on the edge line and extended by
       // half a bar so the two meet at the outer corner. On a right or bottom edge the bars run
-      // back from the corner.
-      bar(isRight ? x + half - length : x - half, y - half, length, thick);
-      bar(x - half, isBottom ? y + half - length : y - half, thick, length);
+      // back from the corner. The two differ in length where only one side is short.
+      bar(isRight ? x + half - across.corner : x - half, y - half, across.corner, thick);
+      bar(x - half, isBottom ? y + half - down.corner : y - half, thick, down.corner);
     }
-  for (const double y : {rectangle.top(), rectangle.bottom()})
-    bar(rectangle.center().x() - mid / 2, y - half, mid, thick);
-  for (const double x : {rectangle.left(), rectangle.right()})
-    bar(x - half, rectangle.center().y() - mid / 2, thick, mid);
+  if (across.edge > 0)
+    for (const double y : {rectangle.top(), rectangle.bottom()})
+      bar(rectangle.center().x() - across.edge / 2, y - half, across.edge, thick);
+  if (down.edge > 0)
+    for (const double x : {rectangle.left(), rectangle.right()})
+      bar(x - half, rectangle.center().y() - down.edge / 2, thick, down.edge);
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
 }
 
 // Half a bar's thickness, since bars are centred on the frame: at scale 2 that is 0.75 display
-// units.
+// units. The size of the rectangle doesn't matter, since fitHandles keeps each corner bar from
+// running further than that past the opposite corner.
 double cropOverlayReach(double canvasScale) {
   return barThickness / 2 / usable(canvasScale);
 }
